The thumbnail tests repeat themselves. The steps that save a project's page 1 settings are written out twice, once for the archives and once for the user's open project. The check that a preview is one solid colour of a given size is spelled differently for each picture, and the blank previews are checked for colour but not for size. Have each of these steps stated in one place, keep the present checks, and hold the blank previews to 320 x 240 as well. A failed picture check should still point at the preview concerned and say whether its size or its colour is wrong.

Two pieces of knowledge are repeated in these tests. The first is how a project stores its page 1: a `temp` folder, a `THashTable` with the key `pgcn0`, and a `Save` under the name `prj.ini`. `MakeProject` does this for the projects it packs, and the drawing test does it again by hand for the open project in `work`. If the key or the file name ever changes, both copies have to follow. A forgotten second copy would be quiet, because the open project is only there as a decoy, and a decoy without a usable page 1 no longer proves anything.

The second piece is what a correct picture looks like. Every preview in the drawing test should be one solid colour at a known size, but the test says so in three ways. The full-size picture gets two `ASSERT_EQ` lines for the size and a `Differing` count, the scaled one gets two `EXPECT_EQ` lines and a count, and the blank ones get only the count. That last variant is a real gap and not just a matter of style, because `Differing` looks at pixel values and knows nothing of the picture's dimensions.

A concrete input shows the gap. Suppose the preview of `empty_page` came back as 160 x 120 black pixels. `Differing(*screen, Rgb(0, 0, 0))` would return 0 and the loop would pass. Even a picture with no pixels at all would give 0. With one check that takes the width, height and colour together, the 160 x 120 picture fails with "the picture is 160 x 120, expected 320 x 240", and the streamed `blank` path tells which archive it came from.

Expecting 320 x 240 for the blank previews follows from the contract of `ProjectThumbnail`: the screen is the one the project remembers, or else 320 x 240, unless the options give one. The `empty_page` project stores nothing but `pgcn0`, `no_settings` has no settings files, and the loop passes no options. The filled project is built by the same function as `empty_page`, and its preview is already expected to be 320 x 240, so the stronger check asks for nothing new from the program.

For the picture check I choose a function returning `::testing::AssertionResult` over a void helper with `EXPECT_EQ` inside. Failures inside a void helper are reported at the helper's own line, so each caller would need a `SCOPED_TRACE` to be told apart. With `EXPECT_TRUE(Filled(...))` the failure is reported at the calling line, and the loop can go on streaming `blank` exactly as it does now. `Differing` then has no callers left in the drawing test, so its counting loop moves into `Filled`.

`Filled` compares the size first and returns at once when it is wrong. This loses the pixel count for a picture of the wrong size, but that count says little when the dimensions are already off. When the size is right and the colour is not, the message gives the number of differing pixels and the total. For example, one stray pixel in the scaled picture reads today as a count of 1 where 0 is expected. Under the new check it reads as 1 of 12288 pixels, since 128 x 96 is 12288.

One order of events needs care. The full-size case reads `ink` from `box->At(0, 0)`, and the two `ASSERT_EQ` lines above it currently guarantee that this pixel exists. `Filled` needs `ink` as an argument, so it can only run after that read, and `At` does no bounds check. I therefore keep a fatal guard before the read, `ASSERT_FALSE(box->pixels().empty())`, and leave the exact size to `Filled`. A wrong size still fails the test; the difference is that the test then goes on to the blank and scaled previews instead of stopping there.

For the settings, the helper returns the `Status` from `Save` rather than asserting itself. `MakeProject` returns a path, so it cannot use the fatal `ASSERT_` macros and has to stay with `EXPECT_TRUE`, whereas the drawing test wants `ASSERT_TRUE` because the rest of it depends on the open project being there. Returning the `Status` lets each caller keep the severity it has today. The helper also creates the `temp` folder, which the open project needs, and which is harmless in `MakeProject`, where writing `temp/rom.bin` has already created it.

The null `page1` case stays in `MakeProject`. A null pointer there means that no settings files are written at all, which is different from an empty page text, and that decision belongs to building the archive. The new helper takes a `std::string_view`, so a null pointer must not reach it, and the `if (page1)` test in front of the call ensures that.

I leave the calls to `ProjectThumbnail` and their `ASSERT_TRUE` checks where they are. Folding them into a helper that returns a plain `PixelBuffer` would need a substitute picture for the error case, which would hide the early stop that each caller has now. What the tests should pin down afterwards is the following: the filled page gives 320 x 240 pixels in one colour that is not black, both blank projects give 320 x 240 black pixels, and the scaled preview gives 128 x 96 pixels in the same `ink`.

@@ -13,23 +13,35 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Pixels of `picture` that differ from `colour`.
-int Differing(const PixelBuffer& picture, uint32_t colour) {
-    int n = 0;
-    for (uint32_t p : picture.pixels()) n += p != colour;
-    return n;
+// Whether `picture` is `width` x `height` pixels, all of them `colour`; a failure says what is wrong.
+::testing::AssertionResult Filled(const PixelBuffer& picture, int width, int height, uint32_t colour) {
+    if (picture.width() != width || picture.height() != height) {
+        return ::testing::AssertionFailure() << "the picture is " << picture.width() << " x " << picture.height()
+                                             << ", expected " << width << " x " << height;
+    }
+    int differing = 0;
+    for (uint32_t p : picture.pixels()) differing += p != colour;
+    if (differing > 0) {
+        return ::testing::AssertionFailure() << differing << " of " << picture.pixels().size()
+                                             << " pixels differ from the expected colour";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Saves the settings of a project whose page 1 is `page1` in the temp folder of `folder`.
+Status SavePage1(const fs::path& folder, std::string_view page1) {
+    const fs::path temp = folder / "temp";
+    fs::create_directories(temp);
+    THashTable settings;
+    settings.SetValue("pgcn0", page1);
+    return settings.Save(temp, "prj.ini");
 }
 
 // A project archive whose page 1 is `page1` (no settings files at all when it is null).
 fs::path MakeProject(const ScratchDir& dir, const std::string& name, const char* page1) {
     const fs::path folder = dir / ("make-" + name);
     WriteFile(folder / "temp/rom.bin", "");
-    if (page1) {
-        fs::create_directories(folder / "temp");
-        THashTable settings;
-        settings.SetValue("pgcn0", page1);
-        EXPECT_TRUE(settings.Save(folder / "temp", "prj.ini"));
-    }
+    if (page1) EXPECT_TRUE(SavePage1(folder, page1));
     const fs::path archive = dir / (name + ".gpu");
     EXPECT_TRUE(Tmakeprjfile::Pack(folder, archive));
     return archive;
@@ -42,24 +54,20 @@
     const fs::path no_settings = MakeProject(dir, "no-settings", nullptr);
     // The user's open project draws something else on its page 1.
     const fs::path work = dir / "work";
-    THashTable open;
-    open.SetValue("pgcn0", "BOXF(0,0,320,240,2);");
-    fs::create_directories(work / "temp");
-    ASSERT_TRUE(open.Save(work / "temp", "prj.ini"));
+    ASSERT_TRUE(SavePage1(work, "BOXF(0,0,320,240,2);"));
     const auto before = Snapshot(work);
 
     auto box = shell::ProjectThumbnail(filled, work);
     ASSERT_TRUE(box) << box.error().message;
-    ASSERT_EQ(box->width(), 320);
-    ASSERT_EQ(box->height(), 240);
+    ASSERT_FALSE(box->pixels().empty());
     const uint32_t ink = box->At(0, 0);
     EXPECT_NE(ink, Rgb(0, 0, 0));
-    EXPECT_EQ(Differing(*box, ink), 0);
+    EXPECT_TRUE(Filled(*box, 320, 240, ink));
 
     for (const fs::path& blank : {empty_page, no_settings}) {
         auto screen = shell::ProjectThumbnail(blank, work);
         ASSERT_TRUE(screen) << blank;
-        EXPECT_EQ(Differing(*screen, Rgb(0, 0, 0)), 0) << blank;
+        EXPECT_TRUE(Filled(*screen, 320, 240, Rgb(0, 0, 0))) << blank;
     }
     // Without a base image in the working folder one is drawn for the preview and not kept.
     EXPECT_EQ(Snapshot(work), before);
@@ -69,9 +77,7 @@
     small.size = 128;
     auto scaled = shell::ProjectThumbnail(filled, work, small);
     ASSERT_TRUE(scaled);
-    EXPECT_EQ(scaled->width(), 128);
-    EXPECT_EQ(scaled->height(), 96);
-    EXPECT_EQ(Differing(*scaled, ink), 0);
+    EXPECT_TRUE(Filled(*scaled, 128, 96, ink));
 }
 
 TEST(Thumbnail, RefusesWhatOpeningRefuses) {
